When a walk over the display colour table finds two entries that differ, the failure output shows the entries as raw bytes, so nobody can tell which colour, mode or style is wrong. Make failures in the drawing-table comparison and in the reset comparison show both entries in readable form and name the fields that differ. What passes and what fails must stay the same.

Both table walks compare complete `ZBarva` values with `EXPECT_EQ`. That is the right check, but a poor report. `ZBarva` declares `operator==` and `ToText`, yet no stream operator, so GoogleTest falls back to printing the size of the object and its bytes in hex. Those bytes include the internals of two `wxColour` members, which mean nothing to a reader. The index is known from the message or the trace, but the field at fault is not, and finding it takes a debugger or temporary output.

Suppose the drawing entry at some index reads `rgb(0, 0, 0),100,255,rgb(235, 235, 235),255,1` while the user entry has line mode -1 and is otherwise equal. Today the `else` branch of the drawing-table walk fails with two byte listings. With a comparison that understands entries, the same failure says that the entries differ in `lineMode` and then gives both texts, one with 255 and one with -1 in the third field. Each text stands beside the expression it came from, so in the reset walk a reader also sees at once whether `GetUserEntry` or `GetDrawEntry` went wrong. Two equal entries still pass and print nothing.

The obvious alternative is a `PrintTo` or `operator<<` for `ZBarva`. Argument-dependent lookup would only find it in the global namespace, where the class lives, and defining it in one test source is risky. If another source of the same test program also compares entries, the GoogleTest printer templates would be instantiated differently in the two, which breaks the one-definition rule. Such a printer belongs beside the class, and I don't want to widen the production header for the sake of test output. A predicate formatter, `SameEntry`, can stay in the anonymous namespace, and `EXPECT_PRED_FORMAT2` hands it both the values and their source expressions. It also remains a non-fatal check, so each walk still goes on to the remaining indices.

The verdict has to come from `ZBarva::operator==` alone. If I decided by comparing fields or texts, the helper would carry its own idea of equality, and it could drift from the one the class defines. The field list is therefore only built after the operator has said that the entries differ. I compare the colours as `wxColour` rather than through `RgbOf`, because `RgbOf` leaves out the alpha and a difference in translucency alone would then go unnamed. Should the operator ever consider something that the list does not cover, the list would be empty, but the two texts would still appear.

The index message in the reset walk stays, since the expressions only say `i` and not its value. No new test case is needed: the same pairs are compared by the same operator. The thing to check by hand is the failure text, by temporarily giving one side a different mode and reading the output.

@@ -22,6 +22,34 @@
 Rgb RgbOf(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// For EXPECT_PRED_FORMAT2. ZBarva's own operator decides; the rest only explains a failure, for
+// which EXPECT_EQ would print the raw bytes of both entries.
+testing::AssertionResult SameEntry(const char* leftExpr, const char* rightExpr, const ZBarva& left,
+                                   const ZBarva& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The entries differ in:";
+    // The colours are compared whole, so a difference in the alpha alone is named too.
+    if (left.lineColour != right.lineColour)
+        failure << " lineColour";
+    if (left.penStyle != right.penStyle)
+        failure << " penStyle";
+    if (left.lineMode != right.lineMode)
+        failure << " lineMode";
+    if (left.fillColour != right.fillColour)
+        failure << " fillColour";
+    if (left.fillMode != right.fillMode)
+        failure << " fillMode";
+    if (left.active != right.active)
+        failure << " active";
+    failure << "\n  " << leftExpr << ": " << left.ToText().ToStdString();
+    failure << "\n  " << rightExpr << ": " << right.ToText().ToStdString();
+    return failure;
 }
 
 // The fields are line colour, pen style, line mode, fill colour, fill mode and active flag. The
@@ -196,7 +224,7 @@
         }
         else
         {
-            EXPECT_EQ(draw, user);
+            EXPECT_PRED_FORMAT2(SameEntry, draw, user);
         }
     }
 }
@@ -308,8 +336,8 @@
     table.SetDefaults();
     for (int i = 0; i < ZobrBarvy::Count; ++i)
     {
-        EXPECT_EQ(table.GetUserEntry(i), fresh.GetUserEntry(i)) << i;
-        EXPECT_EQ(table.GetDrawEntry(i), fresh.GetDrawEntry(i)) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, table.GetUserEntry(i), fresh.GetUserEntry(i)) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, table.GetDrawEntry(i), fresh.GetDrawEntry(i)) << i;
     }
 }
 
